When a built-in account icon has no readable picture, smallIcon() and largeIcon() return a null image without a word, so a blank menu item gives no hint which resource is at fault. Slips in the icon table are just as quiet: an icon shown by a group but missing from its submenu drops out of builtInNames(), and a name entered twice is listed twice. Each of these faults should produce a warning that names the icon and, for pictures, the resource. Return values must stay as they are, and names that are not built in should still give a null image quietly.

Today firstImage() receives a finished resource name, asks ZARNNSImageAdditions::imageNamed() for it and turns an empty list into a null QImage. smallIcon() and largeIcon() return that result directly. The null is a sensible answer for a caller, but nobody learns why it came back. By the time firstImage() has its answer, it no longer knows which icon was wanted, only the string built from it.

This matters because the account sheet passes the results of both lookups straight to its menu items. A resource that was renamed or left out of the build therefore most likely ends up as an item with no picture. A developer then has to work back from the blank item to the icon name, and from there to the resource name with its prefix and possibly the _128 suffix. All of that is known at the moment of the lookup, so this is the place to report it.

Not every null is a fault, though. The lookups accept any string, and a caller may reasonably pass a name that is not one of the built-in ones and test isNull() on the result. A warning there would be noise about a legitimate question. A built-in name is different: the program itself promises that icon, so a missing picture is a defect in its resources. I therefore warn only when the image is null and builtInNames() contains the icon name.

For that distinction firstImage() needs both the icon name and the resource name. I prefer passing both to stripping the prefix and suffix from the resource name again, since that would repeat the naming rule backwards. smallIcon() and largeIcon() keep building the resource name exactly as they do now and hand the icon name along with it.

Take largeIcon("coins_silver") when its picture is absent. At present the lookup of accounticon_coins_silver_128 yields an empty list, and the caller gets a null QImage with no message from this code. With the change the caller gets the same null QImage, and the log says: Account icon "coins_silver" has no picture: image resource "accounticon_coins_silver_128" is missing or cannot be read. The wording covers both causes because imageNamed() gives no image in either case and does not say which one applied. If the picture loads, nothing is written.

The second silent failure is in the table. builtInNames() takes only the submenu's names when a group has a submenu, on the assumption that the shown icon is among them. Nothing verifies that assumption. Suppose a group showed coins_gold while its submenu held coins and coins_silver. The flat list would then contain coins and coins_silver, coins_gold would be absent, and no message would appear. With the check in place the list is the same, but a warning names coins_gold and the entries its submenu does offer. Likewise, a second hospital entry puts hospital into the list twice today without comment, and will now be reported along with the group in which it recurs.

I run that check while the static table is being initialised, by passing the literal through checkedGroups(), which returns the groups unchanged. A function-local static is initialised once, so a slip is reported once per run however often the menu is built. Checking inside builtInNames() instead would repeat the message on every call and would miss a program that only ever asks for the groups. I also considered an assertion, but a slip in an icon menu is not worth stopping the program for, and an assertion is usually compiled out of release builds.

The check and the flat list must agree on which names a group contributes. If each had its own copy of the rule, they could drift apart and the check would then vouch for something else. I move the expression into namesOf() and let both use it. The explanation of why the shown icon is not added separately moves there too, and the order and content of builtInNames() stay the same.

There is no risk of recursion during initialisation. checkedGroups() works only on the list it is given and on namesOf(), and it never calls builtInGroups() or loads a picture. firstImage() does reach the table through builtInNames(), but only after a lookup has failed, so a successful lookup pays for just one isNull() test. The warning about a missing picture is not limited to one per run: every failed lookup of a built-in icon writes one. I accept that, because remembering reported names would add shared mutable state for a fault that should be fixed at once.

One overlap deserves a mention. If a shown icon is missing from its submenu, its name is not in the flat list, so a missing picture for it would not be reported by the lookup. The table warning already names that icon, and once the table is corrected the picture warning applies to it as well.

The existing tests already require a non-null small picture and a large one 128 wide for the built-in names, so those should keep passing. A new test could install a message handler, ask for an unknown name such as no_such_icon, and expect a null image with no warning. Another could load the built-in names through both lookups and expect silence, which would also catch a table slip, provided the handler is in place before the table is first used. The warning texts for a bad table are harder to reach from a test, because the table is fixed and the check is local to this code.

@@ -7,6 +7,8 @@
 #include "accounts/TLMAccountIcons.h"
 
 #include "widgets/images/ZARNNSImageAdditions.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -20,12 +22,47 @@
     return names;
 }
 
-// A name may yield several images, of which the first is taken; an empty list becomes a null
-// QImage, so callers test isNull().
-QImage firstImage(const QString &name)
+// The names a group adds to the flat list. A group with a submenu adds just the submenu's names,
+// because the shown icon is already among them; adding both would list it twice.
+QStringList namesOf(const TLMAccountIconGroup &group)
 {
-    const QList<QImage> image = ZARNNSImageAdditions::imageNamed(name);
-    return image.isEmpty() ? QImage() : image.first();
+    return group.icons.isEmpty() ? QStringList{group.shown} : group.icons;
+}
+
+// Returns the table as it is, after warning about slips in it: a shown icon that its own submenu
+// lacks, which would drop out of the name list, and a name that is listed more than once.
+QList<TLMAccountIconGroup> checkedGroups(const QList<TLMAccountIconGroup> &groups)
+{
+    QStringList seen;
+    for (const TLMAccountIconGroup &group : groups) {
+        const QStringList names = namesOf(group);
+        if (!names.contains(group.shown)) {
+            qWarning() << "Account icon table: the submenu of" << group.shown
+                       << "lacks that icon and offers only" << names;
+        }
+        for (const QString &name : names) {
+            if (seen.contains(name)) {
+                qWarning() << "Account icon table: icon" << name
+                           << "is listed more than once, again in the group of" << group.shown;
+            }
+            seen << name;
+        }
+    }
+    return groups;
+}
+
+// A resource may yield several images, of which the first is taken; an empty list becomes a null
+// QImage, so callers test isNull(). For a built-in icon that is a fault in the program's resources
+// and is warned about; any other name may be asked for without having a picture.
+QImage firstImage(const QString &icon, const QString &resource)
+{
+    const QList<QImage> images = ZARNNSImageAdditions::imageNamed(resource);
+    const QImage image = images.isEmpty() ? QImage() : images.first();
+    if (image.isNull() && TLMAccountIcons::builtInNames().contains(icon)) {
+        qWarning() << "Account icon" << icon << "has no picture: image resource" << resource
+                   << "is missing or cannot be read";
+    }
+    return image;
 }
 
 } // namespace
@@ -37,7 +74,7 @@
 const QList<TLMAccountIconGroup> &builtInGroups()
 {
     // An empty colour is the motif's own name.
-    static const QList<TLMAccountIconGroup> groups = {
+    static const QList<TLMAccountIconGroup> groups = checkedGroups({
         {QStringLiteral("dollar"), {}},
         {QStringLiteral("euro"), {}},
         {QStringLiteral("dollarstack"), {}},
@@ -70,30 +107,28 @@
                   {"black", "blue", "brown", "gray", "green", "purple", "red", "yellow"})},
         {QStringLiteral("vacation"), {}},
         {QStringLiteral("hospital"), {}},
-    };
+    });
     return groups;
 }
 
 QStringList builtInNames()
 {
     QStringList names;
-    // A group with a submenu adds just the submenu's names, because the shown icon is already
-    // among them; adding both would list it twice.
     for (const TLMAccountIconGroup &group : builtInGroups())
-        names << (group.icons.isEmpty() ? QStringList{group.shown} : group.icons);
+        names << namesOf(group);
     return names;
 }
 
 QImage smallIcon(const QString &name)
 {
-    return firstImage(QStringLiteral("accounticon_") + name);
+    return firstImage(name, QStringLiteral("accounticon_") + name);
 }
 
 // The suffix follows the whole name: "coins_silver" is looked up as
 // "accounticon_coins_silver_128".
 QImage largeIcon(const QString &name)
 {
-    return firstImage(QStringLiteral("accounticon_") + name + QStringLiteral("_128"));
+    return firstImage(name, QStringLiteral("accounticon_") + name + QStringLiteral("_128"));
 }
 
 } // namespace TLMAccountIcons
